The pits on the rune stones are not placed reliably. The same rune can get its pits in different spots depending on which compiler built the drawing tool, although the pictures should come out alike on every machine. A pit can also land so close to a corner of the area it is picked from that it lies over the stone's dark outline, or even leaves a grey speck on the black ground. Each rune should have six whole pits inside the outline, in positions that do not depend on the compiler. Pits may move in some existing pictures; their size and colour should stay.

The pits are drawn in DrawRune, right after the stone itself. A QRandomGenerator seeded from the rune's number supplies the positions, so the intent is clearly that a rune always looks the same. Two things undermine the placement: the order in which the random numbers are used, and the fact that the chosen position is never compared with the stone.

The order problem is in the construction of the point `at`. Both coordinates call rng.bounded(16.0) inside one parenthesised argument list, and C++ does not specify which argument is evaluated first. Suppose the first two values from the generator are 0.1 and 9.0. A compiler that goes left to right puts the pit at (6.1, 15), and one that goes right to left puts it at (15, 6.1). Both are correct compilers, yet they produce different pictures from the same seed. The drawing tool's header says of lettering that it must come out the same on every machine, so I treat this as a defect here too.

The second problem is geometric. The centres come from a square that runs from 6 up to 22 in both directions, while the stone is a closed, rounded path. If the generator gives 0.1 twice, the centre is (6.1, 6.1), about 11.2 pixels from the middle of the 28 pixel picture. The edge of the stone probably passes very near there, because it is uneven and differs from rune to rune. The pit has a radius of 0.6 and is painted after the outline, so it can cover part of the dark rim or spill onto the black ground.

I fix both in one helper, StonePits, which takes the rune's number and the stone path that DrawRune already has. It reads x and then y in separate statements, which fixes the order. It then keeps a centre only if the stone contains a square around it that reaches kPitRadius plus half of kRimWidth to each side, which is 1.1 pixels. Half the rim counts because the pen is centred on the path, so the rim covers half its width on the inner side. The square encloses the pit, so the test is slightly stricter than a circle would need, which is harmless.

With the same two values of 0.1, the new square spans 5.0 to 7.2 on both axes. Its outer corner is about 12.7 pixels from the middle, probably beyond the stone, in which case the position is discarded. If the next values are 8.0 and 3.0, the centre becomes (14, 9), whose square is well inside the stone, and that pit is kept. Under the present code the first position would have been drawn regardless.

I considered two simpler remedies. Clipping the painter to the stone would remove specks from the ground, but it would leave cut-off pits and still let them cover the inner half of the rim. Shrinking the square would move every pit, including those that are fine, and would tie its bounds to the stone's dimensions by hand. Trying again keeps the seed and the range, so on a compiler that evaluates left to right, each drawn position that already fits stays in place, and only the unsuitable ones are replaced by later values.

The loop runs until kPitCount positions are accepted, so it must be able to finish. Most of the square lies over the middle of the stone, so the generator should find six places quickly, and the fixed seed makes the number of attempts repeatable. The rim pen has to use kRimWidth as well, otherwise a later change to the outline would silently make the margin wrong. The radius is likewise shared by the test and by drawEllipse.

A test should pin down that each rune gets six pits and that each pit's square lies within that rune's stone. A fixed expected position for one rune, compared across compilers, would guard the order. Any stored copies of the rendered runes still have to be checked, since some pits will move; the pit colour and radius do not change.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,9 @@
 };
 
 constexpr double kSize = 28;
+constexpr double kRimWidth = 1; // the dark line around the stone
+constexpr double kPitRadius = 0.6;
+constexpr std::size_t kPitCount = 6;
 
 QPointF GridPoint(char column, char row)
 {
@@ -83,6 +88,25 @@
     return path;
 }
 
+// The centres of the pits in a stone, the same for every run and every compiler. A place where
+// the pit would touch the rim or the ground is passed over for the next one.
+std::vector<QPointF> StonePits(int number, const QPainterPath &stone)
+{
+    QRandomGenerator rng(static_cast<quint32>(number) * 104729u + 1u);
+    // The rim's pen is centred on the outline, so half its width lies on the stone.
+    constexpr double reach = kPitRadius + kRimWidth / 2;
+    std::vector<QPointF> pits;
+    while (pits.size() < kPitCount) {
+        // Drawn one after the other: the order of two calls in one argument list is open.
+        const double x = 6 + rng.bounded(16.0);
+        const double y = 6 + rng.bounded(16.0);
+        const QRectF room(x - reach, y - reach, 2 * reach, 2 * reach);
+        if (stone.contains(room))
+            pits.emplace_back(x, y);
+    }
+    return pits;
+}
+
 QPainterPath GlyphPath(const char *strokes)
 {
     QPainterPath path;
@@ -110,18 +134,15 @@
     face.setColorAt(0, QColor(205, 205, 200));
     face.setColorAt(0.6, QColor(150, 150, 148));
     face.setColorAt(1, QColor(95, 95, 95));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), kRimWidth));
     p.setBrush(face);
     p.drawPath(stone);
 
     // A few pits in the stone.
-    QRandomGenerator rng(static_cast<quint32>(number) * 104729u + 1u);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 6; ++i) {
-        const QPointF at(6 + rng.bounded(16.0), 6 + rng.bounded(16.0));
-        p.setBrush(QColor(110, 110, 108, 140));
-        p.drawEllipse(at, 0.6, 0.6);
-    }
+    p.setBrush(QColor(110, 110, 108, 140));
+    for (const QPointF &pit : StonePits(number, stone))
+        p.drawEllipse(pit, kPitRadius, kPitRadius);
 
     // The glyph, cut in: a light edge below and to the right, the dark groove on top.
     const QPainterPath glyph = GlyphPath(strokes);
